Tighten the PublicFunctions tests around refused input. After a failed load, they check only some of the fields, and relinearize starts with the same value that the saved data holds, so a partly applied load could pass unnoticed. Nothing pins down what validate and save do with a rotate or conjugate value just outside its enumeration. A saved step list is cut at only one point, and a missing exception ends a test before its remaining checks. Please cover these cases, and check that a list of 100000 steps loads back.

The weakest spot is the check for a failed load. The comment says that the target starts with non-default values, so that any field written before the error would show. The lines below it do not keep that promise. The target is built with encrypt false, relinearize true, CUSTOM_ROTATIONS, TRUE and the step 9, and then only encrypt and rotationSteps are examined. The fields relinearize, rotate and conjugate are never looked at.

Take the data with step count 100001, which holds rotate 2 and conjugate 1. Suppose load assigned conjugate directly and refused the count afterwards. The target would end up with conjugate 1 instead of TRUE, which is 2. Under the present lines encrypt is still false and the steps are still 9, so the test passes. Once conjugate is compared with TRUE, the same fault fails the test.

Adding the missing comparisons is not enough, because the starting values matter too. The target has relinearize true, which is also the default and the value in the saved data, so an early write of that flag would leave no trace. Likewise CUSTOM_ROTATIONS is 2, the very value in the data of the step count cases. I therefore start from relinearize false and NO_ROTATIONS, keeping encrypt false, conjugate TRUE and the step 9. That target differs from each refused record in all five fields.

A target with NO_ROTATIONS and a non-empty step list is a combination that validate refuses, but that does no harm here. The fields are public and the target is only a record that must survive untouched. Nothing in this test calls validate on it, and load is meant to replace the whole object or leave it alone.

The truncated data has the same problem in a stronger form. It is loaded into a default object, and only rotate is checked afterwards. Its conjugate value 1 equals DEFAULT, so an early write there is invisible as well. I want both groups of refusals to go through the same check, so I put the target, the message comparison and the five field comparisons into one local lambda, expectRefused. A lambda suits this because no other test needs that exact starting object.

Truncation is also tried at one point only: the count says 3 and a single step follows. With three steps, the complete record has 26 bytes, since the two bool bytes and three int32 fields take 14 and the steps take 12. I cut it at each length from 14 to 25. Length 18 is the present case, length 14 has no step at all, and length 16 ends in the middle of the first step. In each of them some step cannot be read in full, so the int32 message applies.

I stay with cuts inside the step list because that is where the expected text is already established by the present case. I also load the uncut 26 bytes and expect no exception and the steps 1, 5 and 6. Without that, the loop could pass for a wrong reason, for example if the record were malformed at a point before the steps.

The table of bad values is uneven. For conjugate it has 5, which is well away from the range [0, 2], while an off-by-one mistake in a bound shows up at 3 or at -1. A comparison that let 3 through would still refuse 5. I add both neighbours for conjugate, and a step count of -1 next to the existing -5. Their messages follow the wording of the existing entries, with only the value changed.

On the writing side, the header promises more than the tests check. Both validate and save refuse rotate and conjugate outside their members through checkMembers, with std::invalid_argument naming the argument. Both enumerations have int32_t as their underlying type, so a cast of -1 or 3 is a well-defined value that an object can really hold. A new test builds such objects for rotate and for conjugate.

I do not write out the full text of that refusal. The header only says that it names the argument and the members, so the exact wording still has to be checked elsewhere. Instead I take the message from checkMembers, require that it contains the field name, and then require the same message from validate and from save. If checkMembers threw nothing, messageOf would return "<no exception>", which contains neither field name, so the test would fail as it should.

Order matters for validate, because it checks the members before the steps. Each object in the new test therefore also carries the step 3 without CUSTOM_ROTATIONS. With conjugate set to 3, DEFAULT_ROTATIONS and that step, both refusals are possible, and the one about conjugate must win. Otherwise a caller would be told to fix the step list while the enumeration value is the more basic fault. For save I also check that the stream stays empty, as the step limit test does already.

The two try blocks have a reporting weakness. FAIL leaves the test function at once, so if validate accepted the steps under NO_ROTATIONS, DEFAULT_ROTATIONS would never be tried. An exception of another type would escape the catch clause and end the test without the expected text. The helper expectThrowWithMessage in the test utilities records a non-fatal failure in both situations and states which message it expected. It still demands the exact message, so nothing is loosened.

In the step limit test, the same helper lets me ask checkSavable for its refusal too, since the header documents the identical text for it. The test ends today once a save of 100000 steps returns 14 + 4 * 100000. It does not show that load accepts that count, although the limit is described as the load's own range. Loading the saved bytes back and comparing the size and the steps closes the loop at the exact limit: 100001 is refused on saving, and 100000 survives both ways.

The comment at the top of the file says that save refuses a list longer than a load would accept. That remains true, but it leaves out the enumeration refusals that are now tested, so I extend the sentence to cover them for save and validate. No production code has to change, because the expectations come from the behaviour that the header documents and from messages already tested here. If one of the new checks failed, I would look for the fault in PublicFunctions first and would not relax the test.

@@ -3,8 +3,8 @@
  * CUSTOM_ROTATIONS, the subset and same-rotation comparisons, and the saved form. The saved form
  * is two bool bytes (encrypt, relinearize) followed by int32 rotate, int32 conjugate, int32 step
  * count and one int32 per step. Loads check every enumeration and the step count range [0,
- * 100000]. They assign nothing when any check fails, and save refuses a list longer than a load
- * would accept.
+ * 100000]. They assign nothing when any check fails. Save refuses a list longer than a load
+ * would accept, and both save and validate refuse enumeration values outside the members.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +56,41 @@
   for (RotationSetType rotate : {NO_ROTATIONS, DEFAULT_ROTATIONS}) {
     SCOPED_TRACE(rotate);
     PublicFunctions pf = publicFunctions(true, true, rotate, DEFAULT, {3});
-    try {
-      pf.validate();
-      FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+    expectThrowWithMessage<std::invalid_argument>([&] { pf.validate(); }, message);
     pf.rotationSteps.clear();
     EXPECT_NO_THROW(pf.validate());
   }
   EXPECT_NO_THROW(publicFunctions(true, true, CUSTOM_ROTATIONS, DEFAULT).validate());
   // CUSTOM_ROTATIONS accepts an empty list and negative steps alike.
   EXPECT_NO_THROW(publicFunctions(true, true, CUSTOM_ROTATIONS, DEFAULT, {1, -1}).validate());
+}
+
+TEST(PublicFunctions, RefusesValuesOutsideTheEnumerations)
+{
+  struct Case
+  {
+    const char* field;
+    PublicFunctions pf;
+  };
+  std::vector<Case> cases;
+  // The nearest values on both sides of the members 0 to 2. Every object also has a step without
+  // CUSTOM_ROTATIONS, which validate must report only after the members.
+  for (int value : {-1, 3}) {
+    cases.push_back({"rotate", publicFunctions(true, true, static_cast<RotationSetType>(value),
+                                               DEFAULT, {3})});
+    cases.push_back({"conjugate", publicFunctions(true, true, DEFAULT_ROTATIONS,
+                                                  static_cast<ConjugationSupport>(value), {3})});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string message = messageOf<std::invalid_argument>([&] { c.pf.checkMembers(); });
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    expectThrowWithMessage<std::invalid_argument>([&] { c.pf.validate(); }, message);
+    // The refused save writes nothing.
+    std::ostringstream out;
+    expectThrowWithMessage<std::invalid_argument>([&] { c.pf.save(out); }, message);
+    EXPECT_TRUE(out.str().empty());
+  }
 }
 
 TEST(PublicFunctions, IsSubsetOf)
@@ -168,6 +191,13 @@
        "Invalid saved PublicFunctions: rotate is -1, expected a value in [0, 2]"},
       {flags + le32(1) + le32(5) + le32(0),
        "Invalid saved PublicFunctions: conjugate is 5, expected a value in [0, 2]"},
+      {flags + le32(1) + le32(3) + le32(0),
+       "Invalid saved PublicFunctions: conjugate is 3, expected a value in [0, 2]"},
+      {flags + le32(1) + le32(-1) + le32(0),
+       "Invalid saved PublicFunctions: conjugate is -1, expected a value in [0, 2]"},
+      {flags + le32(2) + le32(1) + le32(-1),
+       "BinIoUtils::readInt32Checked() failed: The loaded value (-1) doesn't fall in the "
+       "specified valid range ([0, 100000])."},
       {flags + le32(2) + le32(1) + le32(100001),
        "BinIoUtils::readInt32Checked() failed: The loaded value (100001) doesn't fall in the "
        "specified valid range ([0, 100000])."},
@@ -175,23 +205,35 @@
        "BinIoUtils::readInt32Checked() failed: The loaded value (-5) doesn't fall in the "
        "specified valid range ([0, 100000])."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The target starts with non-default values so any field written before the error would show.
-    PublicFunctions target = publicFunctions(false, true, CUSTOM_ROTATIONS, TRUE, {9});
-    EXPECT_EQ(loadError(target, c.data), c.message);
+  auto expectRefused = [](const std::string& data, const std::string& message) {
+    SCOPED_TRACE(message);
+    // The target differs in every field from the data, whose flags are both true, so any field
+    // written before the error would show.
+    PublicFunctions target = publicFunctions(false, false, NO_ROTATIONS, TRUE, {9});
+    EXPECT_EQ(loadError(target, data), message);
     // Nothing of a failed load reaches the object.
     EXPECT_FALSE(target.encrypt);
+    EXPECT_FALSE(target.relinearize);
+    EXPECT_EQ(target.rotate, NO_ROTATIONS);
+    EXPECT_EQ(target.conjugate, TRUE);
     EXPECT_EQ(target.rotationSteps, (std::vector<int>{9}));
-  }
-  PublicFunctions target;
-  // The count says 3 steps but only one follows, so reading the second step hits the end of the
-  // stream.
-  std::string truncated = flags + le32(2) + le32(1) + le32(3) + le32(1);
-  EXPECT_EQ(loadError(target, truncated),
-            "Input stream ended or failed while reading an int32: the data is truncated or "
-            "corrupt.");
-  EXPECT_EQ(target.rotate, DEFAULT_ROTATIONS);
+  };
+  for (const Case& c : cases)
+    expectRefused(c.data, c.message);
+
+  // The count says 3 steps, which start at byte 14. Any cut from there on leaves a step missing or
+  // incomplete, so reading it hits the end of the stream.
+  const std::string whole = flags + le32(2) + le32(1) + le32(3) + le32(1) + le32(5) + le32(6);
+  for (size_t length = 14; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(whole.substr(0, length),
+                  "Input stream ended or failed while reading an int32: the data is truncated or "
+                  "corrupt.");
+  }
+  // The uncut data loads, so only the cuts cause the refusals above.
+  PublicFunctions loaded;
+  EXPECT_EQ(loadError(loaded, whole), "<no exception>");
+  EXPECT_EQ(loaded.rotationSteps, (std::vector<int>{1, 5, 6}));
 }
 
 TEST(PublicFunctions, SaveRefusesMoreStepsThanALoadAccepts)
@@ -201,17 +243,20 @@
   // 100001 steps is one more than the largest count a load accepts.
   pf.rotationSteps.assign(100001, 1);
   std::ostringstream out;
-  try {
-    pf.save(out);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Cannot save PublicFunctions: 100001 rotation steps exceed the maximum of 100000");
-  }
+  const std::string message =
+      "Cannot save PublicFunctions: 100001 rotation steps exceed the maximum of 100000";
+  expectThrowWithMessage<std::runtime_error>([&] { pf.save(out); }, message);
+  // checkSavable gives the same refusal on its own.
+  expectThrowWithMessage<std::runtime_error>([&] { pf.checkSavable(); }, message);
   // The refused save writes nothing at all, not even the flags.
   EXPECT_TRUE(out.str().empty());
   pf.rotationSteps.pop_back();
   std::ostringstream ok;
   // At the limit the save succeeds with 14 bytes plus 4 per step, 400014 bytes.
   EXPECT_EQ(pf.save(ok), 14 + 4 * 100000);
-}
+  // A load accepts the same limit.
+  PublicFunctions loaded;
+  std::istringstream in(ok.str());
+  EXPECT_EQ(loaded.load(in), 14 + 4 * 100000);
+  EXPECT_TRUE(loaded.rotationSteps == pf.rotationSteps);
+}
